Looking up a language by its three-letter code ignores the letter case of the text passed in, but not that of the code stored in the language table. A row whose code is not written entirely in upper case can therefore never be found, although comparing two languages ignores case on both sides. Please make lookup by code, from UTF-16 and from ASCII text, find a row however its letters are cased, under the same matching rule that equality and ordering use. Results for upper-case rows, and the order of languages, must stay as they are.

The file has two ideas of what it means for codes to match. `CLanguage::FromCode` copies the query, folds the copy to upper case with `FoldToUpper`, and tests it against each row's code exactly as stored. `operator<=>` fetches both codes and folds both to lower case with `FoldToLower`. The comparison is symmetric and the lookup is not, so the lookup works only while every row is in upper case.

The table's own header describes its codes as three upper-case letters, so the existing rows probably all follow that rule and no current lookup fails. The weakness is what happens when a row departs from it. Nothing in the lookup complains: the row is simply skipped. `FromCode` is documented as returning the row whose code equals the text ignoring case, and I want the lookup to keep that promise by itself.

Take a row stored as "Esp" and the query u"esp". Today the query becomes "ESP", the first letters agree, and then 'S' is tested against 's', so the row does not match. Even the query u"Esp", spelled exactly like the row, fails, because it is also folded to "ESP" first. With folding on both sides, query and row both read as "esp" and the row's index is returned. For a row stored as "ESP", the query u"esp" matches today and still matches afterwards.

I could fold the row's characters to upper case inside the existing `std::equal` lambda, which would be the smallest repair. That would leave two separately written rules, one folding up and one folding down, which could drift apart again. I prefer one helper, `CompareCodes`, that both the lookup and `operator<=>` call. It is a template on the character type of its left side, because the lookup has UTF-16 text while the comparison can use the narrow codes from `GetAsciiCode`. The right side is always a narrow code, either from the table or empty. `FoldToUpper` then has no remaining purpose here, so it goes, and the lookup no longer needs a folded copy of the query.

The helper has to keep the ordering intact. It uses the same `std::lexicographical_compare_three_way` call with the same lower-case folding, so a shorter code that is a prefix of another still sorts first. A neutral value and an invalid one both have empty codes, so they still compare equal and sort before a row such as "DEU". The comparison also stops building two UTF-16 strings per call, which is a side benefit and not the reason for the change.

Mixing character widths raises the question of bytes above 0x7F. `FromAsciiCode` already widens through `unsigned char`, whereas the lookup lambda casts a row's `char` straight to `char16_t`, which sign-extends where `char` is signed. I put the widening in `ToCodeUnit` and use it in both places. For ASCII codes the two conversions give the same value, so this makes no difference to codes of the documented form. An overload that takes `char16_t` returns its argument unchanged, so UTF-16 queries are not altered before folding.

Some behaviour around the match must not move. The length check still runs before the search, so a text of the wrong length is still invalid. The loop still returns the first matching index, which now also settles the case of two rows that differ only in letter case. Only ASCII letters are folded, so a non-ASCII letter in the query does not become equal to an ASCII one. The accessors are outside this change, so a mixed-case row would be found but its code would presumably be reported as stored.

Tests can pin the unchanged side through the public interface: u"esp", u"Esp" and u"ESP" should give the same value, `FromAsciiCode` should agree with `FromCode`, and neutral should equal invalid and sort before a row. The mixed-case row itself is harder to test, because the lookup reads the constant table directly. Covering it would need a table that a test can supply, and I do not think this change justifies that.

@@ -19,8 +19,23 @@
     // Folds ASCII letters only; every other code unit passes unchanged.
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
-char16_t FoldToUpper(char16_t c) {
-    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+
+// Bytes are widened through unsigned char, so those above 0x7F are not sign-extended.
+char16_t ToCodeUnit(char c) {
+    return static_cast<char16_t>(static_cast<unsigned char>(c));
+}
+char16_t ToCodeUnit(char16_t c) {
+    return c;
+}
+
+// Orders a code of either width against a narrow one, ignoring ASCII case on both sides; a shorter
+// code that is a prefix of another sorts first.
+template <typename Char>
+std::strong_ordering CompareCodes(std::basic_string_view<Char> left, std::string_view right) {
+    return std::lexicographical_compare_three_way(
+        left.begin(), left.end(), right.begin(), right.end(), [](Char x, char y) {
+            return FoldToLower(ToCodeUnit(x)) <=> FoldToLower(ToCodeUnit(y));
+        });
 }
 
 const LanguageRow* Row(std::int32_t value) {
@@ -50,17 +65,12 @@
     if (code.size() != kCodeLength) {
         return CLanguage(kInvalid);
     }
-    std::u16string upper(code);
-    // Only the query is folded, so "esp" becomes "ESP" and is compared with each row's code as
-    // stored.
-    std::transform(upper.begin(), upper.end(), upper.begin(), FoldToUpper);
     const auto table = LanguageTable();
     // The first matching row wins, so a code repeated in the table is only ever reached at its
     // first index.
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::string_view rowCode = table[i].code;
-        if (std::equal(upper.begin(), upper.end(), rowCode.begin(), rowCode.end(),
-                       [](char16_t a, char b) { return a == static_cast<char16_t>(b); })) {
+        // Query and row are both folded, so "esp" finds a row stored as "ESP" or as "Esp".
+        if (CompareCodes(code, table[i].code) == 0) {
             return CLanguage(static_cast<std::int32_t>(i));
         }
     }
@@ -70,9 +80,7 @@
 CLanguage CLanguage::FromAsciiCode(std::string_view code) {
     std::u16string wide;
     for (char c : code) {
-        // Each byte becomes one code unit through unsigned char, so bytes above 0x7F are not
-        // sign-extended.
-        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+        wide.push_back(ToCodeUnit(c));
     }
     return FromCode(std::u16string_view(wide));
 }
@@ -121,13 +129,8 @@
 }
 
 std::strong_ordering operator<=>(const CLanguage& a, const CLanguage& b) {
-    const std::u16string left = a.GetCode();
-    const std::u16string right = b.GetCode();
-    // Case-folded like FromCode, so equality ignores case; a shorter code that is a prefix of
-    // another sorts first.
-    return std::lexicographical_compare_three_way(
-        left.begin(), left.end(), right.begin(), right.end(),
-        [](char16_t x, char16_t y) { return FoldToLower(x) <=> FoldToLower(y); });
+    // The comparison that FromCode searches with, so equality and lookup ignore case alike.
+    return CompareCodes(a.GetAsciiCode(), b.GetAsciiCode());
 }
 
 }  // namespace framework
